Several tests of the expression services ask for answers and then never compare them, so wrong answers pass. The expression table ignores the quantities and the first argument it receives. The list worker test checks the entry count of only some outputs, and barely looks at them after the call for a missing solution. The outermost function returned together with its arguments is not checked. The case without an output variable manager uses only `Gain`, which gives no ID anyway. Please make these tests compare those answers wherever the expected value is settled, and keep every existing check.

The table test gives `IsExpressionValid` a `quantities` vector and then looks only at the returned flag. It likewise receives `first` from `GetOutermostFunctionName`, but compares only `name`. A regression that returned the right flag with an empty or wrong list, or the right function with the wrong argument text, would go unnoticed. The same pattern appears in the other tests, so I treat it as one fault: an output is requested, and its value is either dropped or cannot reveal a mistake.

Take `Twice+1` as an example. Today the row expects valid, type 1, no reduction and no outermost function. If `IsExpressionValid` answered true and left `quantities` empty, the row would still pass. With the expectation in place, the list must be exactly `Gain`, because `Twice` is defined as `Gain*2` and the quantity is reached through that text. An empty list then fails, and `SCOPED_TRACE` names the expression.

For the first argument, `mean(max(S11))` is the most useful row. The present check accepts the name `mean` together with any text in `first`, including `S11` or nothing. The expected value is `max(S11)`, the whole inner call. For `max(Gain, Freq)` it is `Gain`, and for `mag(S11)` it is `S11`. Rows without an outermost function get no expectation for `first`, because the test does not say what a call that answers false leaves there.

I extend the table instead of writing a separate test, because the rows already hold the expressions and the loop already makes the calls. The new columns are pointers that may be null, like `outermost`. A small lambda, `listOf`, turns one name into a one-element vector and null into an empty one, which keeps the comparisons short and the rows readable.

The comment above the table counts five queries, while the loop probably makes only four today. The longer overload of `IsExpressionValid`, which also returns output variable names and texts, is a natural fifth. It should return the same quantities as the short form. For `Twice+1` it should add the name `Twice` and the text `Gain*2`, and for a row such as `S11` both extra lists should be empty.

Not every row gets a quantity expectation. `Field` is a composite, `Label` is a text quantity and `SolVar*2` goes through an output variable that the solution defines. For `SolVar*2` the answer is probably `Gain`, but that still has to be checked, and I do not want to fix a guess in a test. Invalid rows have no settled list either. A null `quantity` therefore means that the quantity and output variable lists are not compared, and the comment on the column says so. The validity flag of both overloads is still checked for every row.

The list worker test has a narrower version of the same fault. Its comment says that each output holds one entry per input expression, yet only `simValueQuantities`, `variableNames`, `compositeQuantities` and `datasets` are counted at that point. `valueStates`, `outputVariableNames`, `outputVariableTexts` and `userOutputVariableNames` are left out. The header of the report manager promises one entry per expression in every member, so I can count all nine members, `valid` included.

I put those counts in a lambda, `expectEntries`, that takes the expected number, because the same test needs them twice. Each member gets its own `EXPECT_EQ` instead of a loop over pointers. A failure then prints the member's name, whereas the present loop prints only `output->size()`.

The same test can also say more about content. `max(Gain, Freq)` already has `Freq` in `variableNames[3]`, but nothing says that `Freq` stays out of the quantities, so `simValueQuantities[3]` should be exactly `Gain`. `userOutputVariableNames[0]` should be `Twice`, since the solution does not define that variable. A few empty entries, such as `compositeQuantities[0]` and `outputVariableNames[3]`, show that values land at the index of their own expression and do not leak to a neighbour.

The second call, for a solution without a parser, reuses `facts`. The visible checks there are the two false flags and the default state at index 0. Suppose the worker reset only `valid` and `valueStates`: `simValueQuantities` would still have four entries, with `S11` and `Gain` at index 0, and the test would pass. Under the new checks the count must be 2, and the first entries of the quantity and output variable lists must be empty. I look at index 0 because the first call put names there, so stale data cannot hide.

In the outermost function test, `GetOutermostFunctionArguments` receives the same `fn` that `GetOutermostFunction` has just filled. Comparing `fn` afterwards would prove little, because it already points to `max`. I therefore give the second call its own pointer, `called`, which starts as null, and compare it with `Function::Find(L"max")`. If the call never wrote the pointer, it would stay null and the check would fail.

The case without an output variable manager has the weakest input. It asks for the IDs of `Gain`, which is a quantity and has none whether or not a manager is set, so the empty `ids` says nothing about the missing manager. `Twice` is the right input, because it is a user output variable and normally does yield an ID. I keep the `Gain` call for its return value. For `Twice` I compare only `ids`, since whether the call answers true without a manager is not settled by anything the test states.

Just before that, two calls to `CanActivateOutputVariables` fail while `quantities` still holds `Gain` and `S11`. The interface says that quantities are appended when every output variable activates, so a failure should leave the vector as it was. I compare it after each of the two calls, so that a partial append from `Nothing` is not confused with one from `Broken`.

All of this stays in the tests, and no existing expectation is removed or loosened. The assumptions I rely on most are that a call without a parser leaves empty name lists and that a failed activation does not touch its output. Both follow from the declared behaviour, but they are the first places to look if a new check fails. Such a failure would probably point to a real defect in the report manager, not to an expectation that should be relaxed.

@@ -72,31 +72,47 @@
 
 }  // namespace
 
-// Each row goes through five queries, so one expression's validity, value type, reduction and
-// outermost function are checked together; at the end no query may have delivered a message.
+// Each row goes through five queries, so one expression's validity, value type, quantities, output
+// variables, reduction and outermost function are checked together; at the end no query may have
+// delivered a message.
 TEST_F(ExpressionServicesTest, ATableOfExpressions) {
   struct Case {
     const wchar_t* expression;
     bool valid;
     int type;  // of the value state, when valid
     bool reduces;
-    const wchar_t* outermost;  // function name, or null
+    const wchar_t* outermost;      // function name, or null
+    const wchar_t* firstArgument;  // of that function, or null without one
+    // The one quantity behind the expression. Null where the test sets no expectation for it; the
+    // output variables are not compared then either.
+    const wchar_t* quantity;
+    const wchar_t* variable;      // the one output variable used, or null for none
+    const wchar_t* variableText;  // its text, or null for none
   };
   // Twice+1 and SolVar*2 show that user and solution output variables both resolve to double-typed
   // values; mag(S11) has an outermost function yet does not reduce, while max and mean do, and for
-  // mean(max(S11)) only the outer name is reported.
+  // mean(max(S11)) the name reported is the outer one, with the whole inner call as its argument.
   const Case cases[] = {
-      {L"Gain*2", true, 1, false, nullptr},
-      {L"S11", true, 2, false, nullptr},
-      {L"Gain+", false, 0, false, nullptr},
-      {L"Field", true, 0, false, nullptr},  // a composite name: valid, type 0, never reducing
-      {L"Twice+1", true, 1, false, nullptr},
-      {L"SolVar*2", true, 1, false, nullptr},
-      {L"Broken+1", false, 0, false, nullptr},  // parses, but its variable cannot be activated
-      {L"Label", true, 10, false, nullptr},  // neither double nor complex: no function, no reduction
-      {L"max(Gain, Freq)", true, 1, true, L"max"},
-      {L"mean(max(S11))", true, 1, true, L"mean"},
-      {L"mag(S11)", true, 1, false, L"mag"},
+      {L"Gain*2", true, 1, false, nullptr, nullptr, L"Gain", nullptr, nullptr},
+      {L"S11", true, 2, false, nullptr, nullptr, L"S11", nullptr, nullptr},
+      {L"Gain+", false, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // A composite name: valid, type 0, never reducing.
+      {L"Field", true, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // Gain is reached through the text of Twice.
+      {L"Twice+1", true, 1, false, nullptr, nullptr, L"Gain", L"Twice", L"Gain*2"},
+      {L"SolVar*2", true, 1, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // Parses, but its variable cannot be activated.
+      {L"Broken+1", false, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // Neither double nor complex: no function, no reduction.
+      {L"Label", true, 10, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // Freq is a variable, so Gain is the only quantity.
+      {L"max(Gain, Freq)", true, 1, true, L"max", L"Gain", L"Gain", nullptr, nullptr},
+      {L"mean(max(S11))", true, 1, true, L"mean", L"max(S11)", L"S11", nullptr, nullptr},
+      {L"mag(S11)", true, 1, false, L"mag", L"S11", L"S11", nullptr, nullptr},
+  };
+  // One name as a list, and null as the empty list.
+  const auto listOf = [](const wchar_t* name) {
+    return name ? std::vector<AString>{name} : std::vector<AString>();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AString(c.expression).ToUtf8());
@@ -109,6 +125,15 @@
     }
     std::vector<AString> quantities;
     EXPECT_EQ(c.valid, Mgr().IsExpressionValid(c.expression, Dsd(), quantities));
+    // The longer form gives the same answer and adds the output variables with their texts.
+    std::vector<AString> sameQuantities, variables, texts;
+    EXPECT_EQ(c.valid, Mgr().IsExpressionValid(c.expression, Dsd(), sameQuantities, variables, texts));
+    if (c.quantity) {
+      EXPECT_EQ(listOf(c.quantity), quantities);
+      EXPECT_EQ(quantities, sameQuantities);
+      EXPECT_EQ(listOf(c.variable), variables);
+      EXPECT_EQ(listOf(c.variableText), texts);
+    }
     EXPECT_EQ(c.reduces, Mgr().DoesExpressionReduceDimension(c.expression, Dsd()));
     AString name, first;
     // Returns true only when the whole expression is a single function call, so Gain*2 and plain
@@ -116,6 +141,7 @@
     EXPECT_EQ(c.outermost != nullptr, Mgr().GetOutermostFunctionName(name, first, c.expression, Dsd()));
     if (c.outermost) {
       EXPECT_EQ(AString(c.outermost), name);
+      EXPECT_EQ(AString(c.firstArgument), first);
     }
   }
   EXPECT_TRUE(Messages().Delivered().empty());
@@ -135,10 +161,30 @@
   EXPECT_EQ(std::vector<AString>{L"Field"}, facts.compositeQuantities[1]);
   EXPECT_EQ(0, facts.valueStates[1].GetParameterType());
   EXPECT_EQ(std::vector<AString>{L"Freq"}, facts.variableNames[3]);
-  // Each output holds one entry per input expression, the invalid one included.
-  for (const auto* output : {&facts.simValueQuantities, &facts.variableNames, &facts.compositeQuantities})
-    EXPECT_EQ(4u, output->size());
-  EXPECT_EQ(4u, facts.datasets.size());
+  // Freq is a variable and so is not among the quantities beside Gain.
+  EXPECT_EQ(std::vector<AString>{L"Gain"}, facts.simValueQuantities[3]);
+  // The solution does not define Twice, so it is one of the user's variables.
+  EXPECT_EQ(std::vector<AString>{L"Twice"}, facts.userOutputVariableNames[0]);
+  // What one expression uses does not show up in the entries of another.
+  EXPECT_TRUE(facts.compositeQuantities[0].empty());
+  EXPECT_TRUE(facts.compositeQuantities[3].empty());
+  EXPECT_TRUE(facts.outputVariableNames[3].empty());
+  EXPECT_TRUE(facts.outputVariableTexts[3].empty());
+  EXPECT_TRUE(facts.userOutputVariableNames[3].empty());
+  // Each output holds one entry per input expression, the invalid one included. Every member has a
+  // line of its own, so that a failure names it.
+  const auto expectEntries = [&facts](size_t count) {
+    EXPECT_EQ(count, facts.valid.size());
+    EXPECT_EQ(count, facts.valueStates.size());
+    EXPECT_EQ(count, facts.simValueQuantities.size());
+    EXPECT_EQ(count, facts.outputVariableNames.size());
+    EXPECT_EQ(count, facts.outputVariableTexts.size());
+    EXPECT_EQ(count, facts.userOutputVariableNames.size());
+    EXPECT_EQ(count, facts.datasets.size());
+    EXPECT_EQ(count, facts.variableNames.size());
+    EXPECT_EQ(count, facts.compositeQuantities.size());
+  };
+  expectEntries(4);
 
   // Without a parser for the solution every flag is false.
   Mgr().ValidateExpressions(facts, {L"Gain", L"S11"}, Dsd(99));
@@ -146,6 +192,13 @@
   // gets a default value state.
   EXPECT_EQ((std::vector<bool>{false, false}), facts.valid);
   EXPECT_EQ(ValueState(), facts.valueStates[0]);
+  EXPECT_EQ(ValueState(), facts.valueStates[1]);
+  expectEntries(2);
+  // The first call put names at index 0 of these outputs; none of them may be left over.
+  EXPECT_TRUE(facts.simValueQuantities[0].empty());
+  EXPECT_TRUE(facts.outputVariableNames[0].empty());
+  EXPECT_TRUE(facts.outputVariableTexts[0].empty());
+  EXPECT_TRUE(facts.userOutputVariableNames[0].empty());
 }
 
 TEST_F(ExpressionServicesTest, UnitTypeAndTheMessageOfSlotOne) {
@@ -197,10 +250,18 @@
   EXPECT_EQ((std::vector<AString>{L"Gain", L"S11"}), quantities);
   // An unknown name and a variable that cannot be activated both fail.
   EXPECT_FALSE(Mgr().CanActivateOutputVariables(quantities, L"Nothing", Dsd()));
+  // Neither failure touches the quantities collected before it.
+  EXPECT_EQ((std::vector<AString>{L"Gain", L"S11"}), quantities);
   EXPECT_FALSE(Mgr().CanActivateOutputVariables(quantities, L"Broken", Dsd()));
+  EXPECT_EQ((std::vector<AString>{L"Gain", L"S11"}), quantities);
 
   // Without a manager at slot 44 the names give no IDs.
   m_owner.SetOutputVariableMgr(nullptr);
+  // Twice gave its ID above, while the manager was there. Only the IDs are compared: the test sets
+  // no expectation for the answer itself.
+  Mgr().ActivateOutputVariablesOfExpressions(ids, L"Twice", Dsd());
+  EXPECT_TRUE(ids.empty());
+  // Gain, a quantity, needs no manager and still succeeds.
   EXPECT_TRUE(Mgr().ActivateOutputVariablesOfExpressions(ids, L"Gain", Dsd()));
   EXPECT_TRUE(ids.empty());
 }
@@ -213,7 +274,10 @@
   EXPECT_EQ(Function::Find(L"max"), fn);
   EXPECT_EQ(AString(L"mag(S11)"), first);
   std::vector<AString> arguments;
-  EXPECT_TRUE(Mgr().GetOutermostFunctionArguments(fn, arguments, L"max(mag(S11), Freq)", Dsd()));
+  // A pointer of its own, since fn already holds max from the call above.
+  const Function* called = nullptr;
+  EXPECT_TRUE(Mgr().GetOutermostFunctionArguments(called, arguments, L"max(mag(S11), Freq)", Dsd()));
+  EXPECT_EQ(Function::Find(L"max"), called);
   // Arguments are split only at the top-level comma, so mag(S11) stays whole.
   EXPECT_EQ((std::vector<AString>{L"mag(S11)", L"Freq"}), arguments);
   // An expression with an operator outside the call has no outermost function, and neither does
